The first position that the stress run sets up in edit mode puts two pieces on f1, two on f8, and a knight on g8, where Black's king already stands. It should be the playable middle game that its comment describes, so that searches and moves really get exercised from it. A test should also confirm that each set-up gives no square twice and has one king per side.

The first entry of kSetUps contradicts itself. Its White half places Kg1 and Rf1 and then Bf1, so f1 is given twice. Its Black half places Kg8 and Rf8, then Bf8 and finally Ng8, so both f8 and g8 are given twice. That makes 28 placements on only 25 squares. The mistake comes from mixing two positions: kings and rooks stand as if both sides had castled, while the bishops on f1 and f8 and the knight on g8 have never moved.

The collision on g8 matters most. If a later piece replaces an earlier one, which is probably how the edit mode works, Ng8 removes Black's king and the position cannot be played at all. The engine has its own error text for an illegal position that it cannot play, so it would probably refuse instead of searching. The stress run would not notice, because a refusal is a valid answer, but this set-up would contribute far less than intended. If the engine handles a second piece on a square in some other way, the position is still not the one that the comment describes.

The comment says that the position arises after 1.Nf3 Nc6 with the e- and d-pawns gone. Nobody has castled at that point, so I correct the kings and rooks and leave the minor pieces alone: Ke1 and Rh1 for White, Ke8 and Rh8 for Black. Moving the bishops and the knight away would also resolve the collisions, but then the position would no longer match its comment, and natural moves such as f1c4 would be lost. The kings face each other on an open e-file with nothing attacking either of them, so White may move. I grant no castling rights here, because the third set-up already covers them.

The strings are hard to check by eye, so a small test reads them directly, without starting the engine. In these texts, a line of exactly three characters is a piece letter followed by its square, and the line "c" switches to Black. Lines such as "ep e6", "castle +w00" and "white" have other lengths and are skipped. The squares already used are collected in one string. Since every square is a letter followed by a digit, a search for one cannot match across the boundary between two others, so a plain find is enough and no further container is needed.

With the present text, the squares collected before White's bishop are g1d1a1f1c1, so Bf1 finds f1 already there and the check would fail; Bf8 and Ng8 would fail in the same way. With the corrected text, the same bishop meets e1d1a1h1c1 and passes, and all 28 pieces get squares of their own. The king counts are kept per side, so two kings in one half cannot hide a missing one in the other. The other two set-ups already satisfy both checks.

@@ -238,8 +238,8 @@
 // stream's moves include some that are legal in them.
 const char* const kSetUps[] = {
     // A middle game after 1.Nf3 Nc6 with the e- and d-pawns gone, White to move.
-    "edit\n#\nKg1\nQd1\nRa1\nRf1\nBc1\nBf1\nNf3\nNb1\nPa2\nPb2\nPc2\nPf2\nPg2\nPh2\nc\n"
-    "Kg8\nQd8\nRa8\nRf8\nBc8\nBf8\nNc6\nNg8\nPa7\nPb7\nPc7\nPf7\nPg7\nPh7\n.\nwhite\n",
+    "edit\n#\nKe1\nQd1\nRa1\nRh1\nBc1\nBf1\nNf3\nNb1\nPa2\nPb2\nPc2\nPf2\nPg2\nPh2\nc\n"
+    "Ke8\nQd8\nRa8\nRh8\nBc8\nBf8\nNc6\nNg8\nPa7\nPb7\nPc7\nPf7\nPg7\nPh7\n.\nwhite\n",
     // Pawns about to promote on both sides, Black to move.
     "edit\n#\nKh1\nPe7\nPa7\nPb2\nc\nKh8\nPa2\nPh2\nPe2\nNg6\n.\nblack\n",
     // Kings and rooks with castling rights and an en-passant square, White to move.
@@ -254,6 +254,29 @@
 
 // The output's last characters, for a failure message.
 std::string Tail(const std::string& out) { return out.substr(out.size() - std::min<size_t>(out.size(), 2000)); }
+
+// The set-ups themselves: no square is given twice, and each side has one
+// king.
+TEST(StressRun, SetUpsGiveEachPieceItsOwnSquareAndEachSideOneKing) {
+  for (const std::string_view setUp : kSetUps) {
+    std::string taken;  // the squares given so far, one after the other
+    int kings[2] = {0, 0};  // White's and Black's
+    size_t side = 0;
+    size_t at = 0;
+    for (size_t end = setUp.find('\n'); end != std::string_view::npos; end = setUp.find('\n', at)) {
+      const std::string_view line = setUp.substr(at, end - at);
+      at = end + 1;
+      if (line == "c") side = 1;  // Black's pieces follow
+      if (line.size() != 3) continue;  // only a piece with its square has three characters
+      const std::string_view square = line.substr(1);
+      EXPECT_EQ(taken.find(square), std::string::npos) << line << " goes to a taken square in:\n" << setUp;
+      taken += square;
+      if (line.front() == 'K') ++kings[side];
+    }
+    EXPECT_EQ(kings[0], 1) << "White's kings in:\n" << setUp;
+    EXPECT_EQ(kings[1], 1) << "Black's kings in:\n" << setUp;
+  }
+}
 
 TEST(StressRun, RandomLinesWhileSearchingLoseNothingAndEndCleanly) {
   EngineInstall engine;
